The AS line of the text report prints an AS number above 2147483647 as a negative number, although AS numbers are unsigned 32-bit values. It also gives no hint when the number comes from a private-use range, where it identifies no network on the public internet. Show AS numbers as unsigned decimals and mark the private-use ones with ", private use" after the number, so that readers are not misled.

`format_address_info` writes the AS line by passing `*info.asn` straight to `std::to_string`. The `asn` member of `AddressInfo` is a `std::int32_t`, while an AS number is an unsigned 32-bit value, so the upper half of the number space ends up negative in the record. `std::to_string` picks its signed overload and prints the minus sign. That line also treats every number alike, so a number from a private-use range looks like one that identifies a public network.

The record still holds all 32 bits, so the number can be recovered when the text is built. I do not want to change the type of `asn`: it is declared in the header, and the JSON report is also built from the record, so a new type would probably change that output too. A conversion to `std::uint32_t` is well defined for negative values, because it works modulo 2^32, and it needs no branch. I put it in a helper, `as_number_text`, next to `general_format`, which already does the same kind of job for coordinates. The private-use check belongs in the same helper, because the second range lies wholly above 2147483647 and can only be compared sensibly after the conversion.

RFC 6996 reserves two inclusive ranges: 64512 to 65534, and 4200000000 to 4294967294. I keep them in a small constant table, so that the bounds stand in one place and the loop stays simple. The numbers just past the two ranges, 65535 and 4294967295, are reserved but are not private use, so they get no marker. A record that holds -1 therefore prints as 4294967295 without a marker. The marker goes inside the existing parentheses, so the line keeps its shape and the organisation name is still sanitised by `safe` as before.

Take a record whose `aso` is "Example" and whose `asn` is -94967296, which is the signed form of 4200000000. Today the line reads "  AS: Example (-94967296)"; afterwards it reads "  AS: Example (4200000000, private use)". With `asn` 64512, the line changes from "  AS: Example (64512)" to "  AS: Example (64512, private use)". An ordinary number such as 15169 gives "(15169)" both before and after. The condition that both `aso` and `asn` must be present stays, so no AS line appears or disappears.

Anyone who extracts the number from the text report will notice the marker and the missing minus sign, and both are intended. Tests should pin both ends of each range, and the neighbours 64511, 65535, 4199999999 and 4294967295, which must stay unmarked. One more case should cover a number above 2147483647 that is outside the private range, such as 3000000000, to show that the unsigned output does not depend on the marker. I still have to check whether an existing test expects a negative number or an unmarked private-use number in the formatted text.

@@ -131,6 +131,32 @@
 
 namespace {
 
+// An inclusive range of AS numbers.
+struct AsnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The AS numbers reserved for private use (RFC 6996). They identify no
+// network on the public internet.
+constexpr std::array<AsnRange, 2> kPrivateUseAsns{{
+    {64512u, 65534u},
+    {4200000000u, 4294967294u},
+}};
+
+// The AS number in decimal, with ", private use" after it when it lies in
+// one of the ranges above. AS numbers are unsigned 32-bit values; the
+// record keeps the same bits in a signed member, where those above
+// 2147483647 are negative, so the conversion back restores them.
+std::string as_number_text(std::int32_t asn) {
+  const auto number = static_cast<std::uint32_t>(asn);
+  std::string text = std::to_string(number);
+  for (const AsnRange& range : kPrivateUseAsns) {
+    if (number >= range.first && number <= range.last) text += ", private use";
+  }
+  return text;
+}
+
 // Six significant digits, as printf's %g; "inf" and "-inf" for infinities.
 // The longest result, such as "-1.17549e-38", fits the buffer many times.
 std::string general_format(float value) {
@@ -149,7 +175,7 @@
   if (info.hostname) out += "  Hostname: " + safe(*info.hostname) + "\n";
   if (info.aso && info.asn)
     out +=
-        "  AS: " + safe(*info.aso) + " (" + std::to_string(*info.asn) + ")\n";
+        "  AS: " + safe(*info.aso) + " (" + as_number_text(*info.asn) + ")\n";
   if (info.continent) out += "  Continent: " + safe(*info.continent) + "\n";
   if (info.country && info.cc)
     out += "  Country: " + safe(*info.country) + " (" + safe(*info.cc) + ")\n";
